The PlatformModel tests repeat their supporting code. Setup and teardown each spell out the same reset of the launcher settings, the server addresses and the environment variables. Every access to a variable converts its name by hand, the console search is a loop inside a test body, and two tests declare their own two-field row type. A source missed in one of the two resets would let one test's address leak into another. State this scaffolding once, so that the test bodies show mainly inputs and expectations. Every existing check, input and expected value must stay as it is.

The fixture protects the tests from three kinds of process-wide state that decide an address: LauncherSettings::Current(), ServerAddresses::Current() and two environment variables. Today SetUp assigns {} to the two objects and then calls ClearEnvironment, while TearDown calls ClearEnvironment first and then assigns {} to the same two objects. These are the same three statements in a different order, and only the copy in SetUp explains why they are needed. ClearEnvironment covers just the variables, so its name describes a part of the job and the rest is left to each caller.

The weakness is one of maintenance. The model takes its version server from the launcher settings, the environment or the deployment addresses, in that order. If another source were added, someone would have to remember both places. Forgetting the one in SetUp would let a value from outside into a test, and forgetting the one in TearDown would leave a value behind for whatever runs next in the process. I want one function that means "every source of an address is back to its start", called from both ends.

I call it ResetAddressSources and let it do all four resets: the two assignments and the removal of the two variables. The order inside it does not matter, because the assignments touch only their own objects and unsetenv touches only the environment. That is also why SetUp and TearDown can share it although they run the statements in different orders now. In SetUp the call keeps its position after the preferences reload and before the console is cleared, so the comment saying that the clearing comes last remains true.

I considered going further and merging more of SetUp and TearDown, since both also call Preferences::Reload and Log::ResetFilesForTests. I decide against it. Those calls are tied to the persistent data path, which one end points at the temporary folder and the other empties, so their order carries meaning. A helper covering both directions would need a parameter and would hide that order. The address sources have no such dependency, and that makes them the right thing to share.

The second repetition is the conversion of the variable names. The constants in PlatformModel are string views, and setenv and unsetenv take a C string, so each of the four uses wraps the constant in std::string and calls c_str(). The explanation stands only above ClearEnvironment, although the two setenv calls inside the tests depend on the same fact. SetVariable and ClearVariable take a std::string_view and do the conversion in one place, next to its reason. The temporary std::string lives until the end of the full expression, so the pointer is valid for the whole call, just as it is now.

SetVariable always passes 1 as the overwrite argument, as both present calls do. For the version server test this means that SERVER_URL_ENVIRONMENT_VARIABLE receives the same value ending in /v1, and CenterURLFor(3) is still expected to return that value with a final slash. For the content delivery test, CDN_URL_ENVIRONMENT_VARIABLE receives the same port 7100 address, and CDNSplashURL is still expected to end in /patch/Splash/ without a doubled slash.

The third piece is the search through the console. The test keeps a bool named logged, walks Platform::Console::Recent() and ORs in the result of a find. I move this into ConsoleHas, which returns true at the first message containing the text and false after the last one. Suppose the list holds a message for identifier 4 followed by one for identifier -1. The present loop sets logged on the first message and keeps it through the second, while ConsoleHas returns on the first. With an empty list both give false.

The remark that the whole list is searched because the row for -1 runs after the row for 4 stays at the call. It explains why looking at the last message alone would be wrong there, and that reason belongs to this test and not to the helper. A small gain comes with the move: when the check fails, the test framework prints the expression with the text that was looked for, instead of just the word logged.

The last repetition is the pair of local Row structs. One holds an int32_t and a string, the other holds two strings, and each is used by a single loop. A std::pair with structured bindings says the same without a declaration, and the names platform, name and expected are still present where the loop uses them. I prefer that to a shared Row template in the fixture, because a template would add a type that does no more than std::pair.

The data in both tables must come through unchanged. The row { 4, "" } now binds row.platform to 4 and row.expected to an empty string, and in the new form platform and expected have exactly these values. For { "Video/intro.webm", "intro.mp4" } the loop still passes the first string to GetVideoURL and appends the second to the patch/video/ address. Each table has more than two rows of braced pairs, so the braces select the initializer-list constructor of std::vector and build one pair per row. The temporary vector lives for the whole range-for statement, as the present one does.

Since the fixture now uses std::string_view and the tables use std::pair, I include the standard headers for the types that the new code names: string, string_view, utility and vector. The helpers are static members in the protected section, which the bodies of TEST_F can reach because each test is a class derived from the fixture. ClearEnvironment has no remaining purpose once both its callers use the wider reset, so it goes.

No new test is needed, because this changes how the tests are written and not what they establish. What has to hold is that each expectation survives with its value: six rows for the version server, four for the video names, the message for identifier 4, and the precedence of the environment and of the host's setting. A later reviewer can compare the two tables row by row, since the inputs and the expected strings keep their order.

@@ -12,19 +12,43 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The suite is named after the class; the launcher's class is always spelled Morrow::PlatformModel.
 class PlatformModel : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
 
-    // The names pass through std::string because unsetenv needs a null-terminated C string. A
-    // variable left over from the developer's shell would otherwise replace the addresses the
-    // tests expect.
-    static void ClearEnvironment()
-    {
-        ::unsetenv(std::string(Morrow::PlatformModel::SERVER_URL_ENVIRONMENT_VARIABLE).c_str());
-        ::unsetenv(std::string(Morrow::PlatformModel::CDN_URL_ENVIRONMENT_VARIABLE).c_str());
+    // The model's constants are string views, while setenv and unsetenv need a null-terminated C
+    // string, so the names pass through std::string here.
+    static void SetVariable(std::string_view name, const char* value)
+    {
+        ::setenv(std::string(name).c_str(), value, 1);
+    }
+    static void ClearVariable(std::string_view name)
+    {
+        ::unsetenv(std::string(name).c_str());
+    }
+    // Resets every source the model takes an address from. The two objects are shared by the whole
+    // process, so a test that fills them would change the addresses of the next one. A variable
+    // left over from the developer's shell would replace the addresses the tests expect.
+    static void ResetAddressSources()
+    {
+        Morrow::LauncherSettings::Current() = {};
+        Morrow::ServerAddresses::Current() = {};
+        ClearVariable(Morrow::PlatformModel::SERVER_URL_ENVIRONMENT_VARIABLE);
+        ClearVariable(Morrow::PlatformModel::CDN_URL_ENVIRONMENT_VARIABLE);
+    }
+    // Whether any of the console's recent messages contains the text.
+    static bool ConsoleHas(std::string_view text)
+    {
+        for (const auto& m : Platform::Console::Recent())
+            if (m.message.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // The order matters: the persistent path has to point into the temporary folder before the log
     // configuration is written and loaded there and before the preferences are reloaded.
@@ -38,11 +62,7 @@
         Basalt::Log::ResetFilesForTests();
         Basalt::Log::Load();
         Platform::Preferences::Reload();
-        // Both objects are shared by the whole process, so a test that fills them would change the
-        // addresses of the next one.
-        Morrow::LauncherSettings::Current() = {};
-        Morrow::ServerAddresses::Current() = {};
-        ClearEnvironment();
+        ResetAddressSources();
         // Comes last, so that messages logged during the setup itself are not taken for the
         // model's.
         Platform::Console::ClearRecent();
@@ -51,9 +71,7 @@
     // the temporary folder while that folder still exists.
     void TearDown() override
     {
-        ClearEnvironment();
-        Morrow::LauncherSettings::Current() = {};
-        Morrow::ServerAddresses::Current() = {};
+        ResetAddressSources();
         Platform::Application::ResetForTests();
         Platform::Application::SetPersistentDataPath("");
         Platform::Preferences::Reload();
@@ -149,25 +167,19 @@
     addresses.pkRemote = "http://127.0.0.1:8380/";
     addresses.pkPublic = "https://127.0.0.1:8443/";
     addresses.testLocal = "http://127.0.0.1:1080/";
-    struct Row {
-        int32_t platform;
-        std::string expected;
-    };
     // Sources 4 and -1 give an empty address even though testLocal is filled in, so no unknown
     // number falls through to it.
-    for (const Row& row : std::vector<Row> { { 0, "http://127.0.0.1:8180/" }, { 1, "http://127.0.0.1:8280/" },
-             { 2, "http://127.0.0.1:8380/" }, { 3, "https://127.0.0.1:8443/" }, { 4, "" }, { -1, "" } })
-        EXPECT_EQ(Morrow::PlatformModel::CenterURLFor(row.platform), row.expected) << "Platform " << row.platform;
+    for (const auto& [platform, expected] : std::vector<std::pair<int32_t, std::string>> {
+             { 0, "http://127.0.0.1:8180/" }, { 1, "http://127.0.0.1:8280/" }, { 2, "http://127.0.0.1:8380/" },
+             { 3, "https://127.0.0.1:8443/" }, { 4, "" }, { -1, "" } })
+        EXPECT_EQ(Morrow::PlatformModel::CenterURLFor(platform), expected) << "Platform " << platform;
     EXPECT_EQ(Morrow::ServerAddresses::HostFor(3), Morrow::Hosts::PK_PUBLIC);
     EXPECT_FALSE(Morrow::ServerAddresses::HostFor(4)) << "TEST_LOCAL is selected by no identifier";
     // The whole list is searched because the row for -1 ran after the row for 4 and may have
     // logged as well.
-    bool logged = false;
-    for (const auto& m : Platform::Console::Recent())
-        logged = logged || m.message.find("The source identifier 4 selects no version server") != std::string::npos;
-    EXPECT_TRUE(logged);
-
-    ::setenv(std::string(Morrow::PlatformModel::SERVER_URL_ENVIRONMENT_VARIABLE).c_str(), "http://127.0.0.1:9000/v1", 1);
+    EXPECT_TRUE(ConsoleHas("The source identifier 4 selects no version server"));
+
+    SetVariable(Morrow::PlatformModel::SERVER_URL_ENVIRONMENT_VARIABLE, "http://127.0.0.1:9000/v1");
     // The variable replaces the address of source 3, and its path /v1 is kept, with the slash
     // added.
     EXPECT_EQ(Morrow::PlatformModel::CenterURLFor(3), "http://127.0.0.1:9000/v1/");
@@ -184,19 +196,17 @@
     EXPECT_EQ(model.CDNSplashURL(), "http://127.0.0.1:7000/patch/Splash/");
     EXPECT_EQ(model.CDNVideoURL(), "http://127.0.0.1:7000/patch/video/");
 
-    struct Row {
-        std::string name, expected;
-    };
     // The folder part goes, the name is cut at its first dot and .mp4 is added:
     // "a/b/c/opening.v2.ogv" becomes "opening.v2.ogv", then "opening", then "opening.mp4". "dir/"
     // leaves an empty name, hence ".mp4".
-    for (const Row& row : std::vector<Row> { { "Video/intro.webm", "intro.mp4" }, { "a/b/c/opening.v2.ogv", "opening.mp4" },
+    for (const auto& [name, expected] : std::vector<std::pair<std::string, std::string>> {
+             { "Video/intro.webm", "intro.mp4" }, { "a/b/c/opening.v2.ogv", "opening.mp4" },
              { "credits", "credits.mp4" }, { "dir/", ".mp4" } }) {
         // Cleared for each row, so the last message must come from this call and not from the row
         // before.
         Platform::Console::ClearRecent();
-        const std::string url = model.GetVideoURL(row.name);
-        EXPECT_EQ(url, "http://127.0.0.1:7000/patch/video/" + row.expected) << row.name;
+        const std::string url = model.GetVideoURL(name);
+        EXPECT_EQ(url, "http://127.0.0.1:7000/patch/video/" + expected) << name;
         const auto recent = Platform::Console::Recent();
         // Has to be an ASSERT: back() on an empty list is undefined.
         ASSERT_FALSE(recent.empty());
@@ -204,7 +214,7 @@
         EXPECT_EQ(recent.back().message, url);
     }
 
-    ::setenv(std::string(Morrow::PlatformModel::CDN_URL_ENVIRONMENT_VARIABLE).c_str(), "http://127.0.0.1:7100/", 1);
+    SetVariable(Morrow::PlatformModel::CDN_URL_ENVIRONMENT_VARIABLE, "http://127.0.0.1:7100/");
     // The model was built before the variable was set, so the address is worked out on each call.
     // The variable wins over the configured cdn, and its final slash is not doubled.
     EXPECT_EQ(model.CDNSplashURL(), "http://127.0.0.1:7100/patch/Splash/");
